The tag check loses track of where a tag ends when the tag is written in ordinary HTML. In `<IMG ALT="a > b">` the '>' inside the quoted value ends the tag, so the real '>' is reported as stray. A '<' inside such a value is reported as an unclosed tag. A tab after the name, as in `<TABLE` tab `BORDER=1>`, is taken as part of the name.

Properly closed quoted values should be skipped whole, and tabs should separate like spaces. A forgotten closing quote must not hide the tags that follow it. False reports bury real mistakes and mislead the close-tag command.

The fault lies in how `Tag` finds its own end. After the name it moves `p` forward while `t[p] != '>'`, and it calls `Unclosed` for every '<' on the way. The comment above that loop admits the rule: attributes are skipped without regard to quotes, so a '>' inside a value ends the tag. HTML allows both characters in a quoted value, and authors do write them in ALT texts, titles and inline event handlers.

Take `<IMG ALT="a > b">`, where the opening quote is at offset 9, the inner '>' at 12 and the last '>' at 16. Under the present loop the tag ends at 12. The rest, ` b">`, falls back to `Scan`, whose '>' branch reports the character at 16 as `StrayGreater`. The markup is correct, yet the result holds a problem.

The mistake can also reach the stack. In `<A TITLE="a > <B> b">` the tag ends at offset 12, and the `<B>` inside the value is then read as a tag of its own. Assuming A and B both require end tags, B ends up on top of A. The close-tag command takes its name from `InnermostOpenTag` on the text before the caret, so it would offer to close B, an element that does not exist.

The second cause is in the name loop. It stops at ' ', '>', '\r' and '\n' but not at a tab. For `<TABLE` tab `BORDER=1>` the name becomes everything up to the '>', tab and attribute included, which is probably in no list and is then reported as invalid. The start tag is then not pushed either, so the matching end tag probably causes a second false report. The two faults belong together: as long as a tab does not end the name, the name loop runs through the attributes, and quote handling in the attribute loop never gets a chance on such a tag.

For the tab I add `IsTagSpace`, which covers space, tab and both line ends, and use it to end the name. The skip between '<' and the name needs the tab as well. If only the name loop changed, a '<' followed by a tab and P would give an empty name, which is no better than today. I use the narrower `IsBlank` there, with space and tab only, because line ends are not skipped in that place today and I have no reason to change that.

For the quotes, the simplest approach would be to toggle an in-quotes flag at every quote character. I reject it because this is a checker and its input is often wrong. One forgotten closing quote would turn the rest of the page inside out, with text between values taken for values and the tags in it skipped in silence. Apostrophes in an unquoted part of a tag would do the same. So a quote should count only where a value can begin, and only when there is good evidence of where that value ends.

The first condition is a small piece of state in `SkipAttributes`. `valueNext` is true when only spaces have come since the last '='. A quote met at any other point is an ordinary byte, just as every quote is today. Allowing spaces after the '=' keeps `ALT = "a > b"` working.

The second condition is the job of `ClosingQuote` and `EndsValue`. The next quote of the same kind closes the value only if whitespace, '>' or "/>" stands directly behind it. Consider `<A HREF="x>one</A> <A HREF="y">`. The quote at offset 8 is never closed, and the next double quote, at 27, opens the second value and has y behind it. `ClosingQuote` therefore returns npos, the quote at 8 is treated as an ordinary byte, and the '>' at 10 ends the tag as it does now. The `</A>` and the second link are still checked.

The slash needs care. Accepting a bare '/' behind the quote would be wrong, because `HREF="/index.html"` is a common opening, and a forgotten quote before it would then pair with it. Requiring "/>" still accepts `<IMG ALT="a > b"/>` without that trap. The rule also means that a value followed directly by another attribute name, with no space between, keeps today's reading. I accept that, because the evidence there looks exactly like the forgotten-quote case.

No rule based on the next quote alone can be perfect. A stray quote in prose with a space behind it can still close a value that the author left open. Limiting values to one line would reduce that further, but a handler or a long title may legitimately span lines, so I do not add the limit.

With the new lines, the IMG example goes as follows. The name stops at offset 4, the '=' at 8 sets `valueNext`, and the quote at 9 finds its partner at 15 with '>' behind it. `p` moves to 16, where the loop stops, so the tag covers the whole text and nothing reaches the stray branch. In the A example the value runs from 9 to 19, and the inner `<B>` is never handed to `Tag`.

Caret mode deserves a thought, because its text is cut at the caret. If the caret stands inside a value, the closing quote lies behind the caret and is normally absent from the scanned text, so the search fails and a '>' typed in that value still ends the tag. The element's name has already been read, so it is judged either way. I also do not let a quote that is the very last byte close a value. At the caret such a quote may just as well be one that the author has just typed to open a value, and accepting it could swallow finished tags.

The cost stays linear, which matters because pages can be large. A search from one quote ends at the next quote of the same kind, and no later opening quote of that kind can come before that point. If the search finds nothing, no quote of that kind is left to start another search. Double-byte text is safe as well: both quotes, '=' and the tab are below 0x40, so the argument in the comment on the scanner covers them, and I extend its wording to say so.

I move the name loop into `SkipName` beside `SkipAttributes`, so `Tag` reads as name, attributes and judgement, and the reporting of a '<' inside a name carries over unchanged. Tests should pin the IMG and A examples, single quotes around double ones, a '<' inside a closed value, and an empty value. They should also cover a tab before and after the name, the forgotten quote above with its following tags still judged, and a value cut off by the caret.

@@ -1,6 +1,7 @@
 /*
- * Checks tags in one Scanner pass. Scan walks the text outside tags and hands each '<' to Tag,
- * which finds the name and the closing '>' and passes the name to Judge; Judge pushes start tags
+ * Checks tags in one Scanner pass. Scan walks the text outside tags and hands each '<' to Tag.
+ * Tag finds the name with SkipName and the closing '>' with SkipAttributes, which steps over a
+ * quoted attribute value as a whole, and passes the name to Judge; Judge pushes start tags
  * onto the stack and pops it for end tags. Every message goes through Add, which gives it the
  * range last stored in m_tagStart and m_tagEnd, so each step sets that range before it reports.
  * Run then reports whatever is still open at the end of the text and adds the summary; the free
@@ -16,9 +17,48 @@
 namespace mw {
 namespace {
 
+// --- The parts of a tag ------------------------------------------------------
+
+// What may stand between the '<' and the name: a tab there is skipped like a
+// space.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a name and separates attributes. Line ends count as well, since
+// a long tag is often broken over several lines.
+constexpr bool IsTagSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a quote with this text behind it can be the end of a value. A bare
+// '/' is not enough: the opening quote of HREF="/index.html" has one behind
+// it too. Nor is the end of the text, where the quote may just have been
+// typed to open a value.
+bool EndsValue(std::string_view behind) {
+  if (behind.empty()) return false;
+  const char next = behind.front();
+  return next == '>' || IsTagSpace(next) || behind.starts_with("/>");
+}
+
+// The position of the quote that closes the value opened by the quote at
+// open, or npos when the value is not properly closed. Only the next quote
+// of the same kind is considered. When the author forgot the closing quote,
+// that next one usually opens another value, as in
+//   <A HREF="x>one</A> <A HREF="y">
+// where the 'y' behind it gives it away; taking it for the end would hide
+// the tags between the two.
+//
+// A search ends at the next quote of its kind and no later opening quote of
+// that kind lies before that point, so all searches together are linear.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return close;
+  return EndsValue(text.substr(close + 1)) ? close : std::string_view::npos;
+}
+
 // --- The scan ----------------------------------------------------------------
 
-// The bytes the scan looks for are all below 0x40, so none can be the
+// The bytes the scan looks for, the quotes, '=' and tab of a tag
+// included, are all below 0x40, so none can be the
 // second byte of a double-byte character and the scan needs no lead-byte
 // tracking; only the upper-casing of names must respect double-byte
 // characters.
@@ -82,6 +122,8 @@
         if (!Tag(p)) return depth;
         continue;
       }
+      // A '>' inside a properly closed attribute value does not get here: Tag has already stepped
+      // over it.
       if (c == '>') {
         const bool commentEnd = p >= 2 && t[p - 1] == '-' && t[p - 2] == '-';
         m_tagStart = commentEnd ? static_cast<Offset>(p) - 2 : static_cast<Offset>(p);
@@ -94,26 +136,19 @@
     return depth;
   }
 
-  // The tag whose '<' is at p. Leaves p after its '>'; false when the text
-  // ends inside the tag.
+  // The tag whose '<' is at p. Leaves p after its '>', which is the first
+  // one outside a properly closed quoted value; false when the text ends
+  // inside the tag.
   bool Tag(std::size_t& p) {
     const std::string_view t = m_text;
     const std::size_t n = t.size();
     m_tagStart = static_cast<Offset>(p);
     ++p;
-    while (p < n && t[p] == ' ') ++p;
+    while (p < n && IsBlank(t[p])) ++p;
     const std::size_t nameStart = p;
-    for (; p < n; ++p) {
-      const char c = t[p];
-      if (c == ' ' || c == '>' || c == '\r' || c == '\n') break;
-      // A '<' inside the name is reported but does not start a new tag.
-      if (c == '<') Unclosed(p);  // it stays part of the name
-    }
+    SkipName(p);
     const std::string_view name = t.substr(nameStart, p - nameStart);
-    // Attributes are skipped up to the next '>' without regard to quotes, so a '>' inside a value
-    // ends the tag.
-    for (; p < n && t[p] != '>'; ++p)
-      if (t[p] == '<') Unclosed(p);
+    SkipAttributes(p);
     const bool closed = p < n;
     if (closed) ++p;
     // When the tag was never closed p is the text's length, and the range runs to the end.
@@ -122,6 +157,44 @@
     return closed;
   }
 
+  // Moves p from the start of the name to the byte that ends it: a space,
+  // tab or line end, the '>', or the end of the text.
+  void SkipName(std::size_t& p) {
+    for (; p < m_text.size(); ++p) {
+      const char c = m_text[p];
+      if (c == '>' || IsTagSpace(c)) return;
+      // A '<' inside the name is reported but does not start a new tag.
+      if (c == '<') Unclosed(p);  // it stays part of the name
+    }
+  }
+
+  // Moves p from the end of the name to the '>' that ends the tag, or to the
+  // end of the text.
+  void SkipAttributes(std::size_t& p) {
+    const std::string_view t = m_text;
+    // True while only spaces have come since the last '='. A quote anywhere else does not open a
+    // value, so a stray quote or apostrophe in a tag hides nothing.
+    bool valueNext = false;
+    while (p < t.size() && t[p] != '>') {
+      const char c = t[p];
+      if (valueNext && IsQuote(c)) {
+        const std::size_t close = ClosingQuote(t, p);
+        if (close != std::string_view::npos) {
+          // Any '<' or '>' in the value is plain text, e.g. in ALT="a > b".
+          p = close + 1;
+          valueNext = false;
+          continue;
+        }
+        // Not properly closed: the quote is an ordinary byte and the next '>' ends the tag.
+      }
+      if (c == '<') Unclosed(p);
+      valueNext = c == '=' || (valueNext && IsTagSpace(c));
+      ++p;
+    }
+  }
+
+  // Reports the '<' at lt, found inside the current tag but outside any
+  // properly closed value.
   void Unclosed(std::size_t lt) {
     m_tagEnd = static_cast<Offset>(lt) + 1;
     Add({CheckMessageKind::UnclosedTag, 0, 0, {}, {}, 0});
@@ -215,7 +288,8 @@
 
 std::string InnermostOpenTag(std::string_view beforeCaret, const TagLists& lists) {
   // Omissible elements are neither pushed nor popped here, so an open LI is never the tag to
-  // close.
+  // close. A value the caret stands in has lost its closing quote with the text behind the caret;
+  // it then counts as not closed, and a '>' in it ends the tag.
   return RunTagCheck(beforeCaret, lists, {.checkOmissible = false, .caretMode = true}).innermostOpenTag;
 }
 
